The test for a new visitor whose write fails checks only that nothing is left over on disc after the next visitor's request. It should also prove that the next visitor's session can be taken up again with its database, as the test for killed requests does, because a session can have all its files and still not open.

In the failing-write test, each point ends with `EXPECT_EQ(shown, "")`, where `shown` collects the paths that `Leftovers()` gives. That check is about what lies on disc. It does not say whether the session just made can be resumed from its token, or whether its saved state holds what the visitor put there. The killed-request test goes further: it resumes the token, compares `database_name()` with "base" and closes the session. The two tests follow the same idea, so the weaker one should make the same promise. It matters here because `FailingAtPoint` runs the failing writer in the test's own process, so anything wrong that the failed request leaves in memory could affect the next request, whereas a killed child takes its memory with it.

I could copy the resume sequence into the second test, but then two copies would have to stay in step. I prefer a fixture helper, `Opens`, that takes a token and is used by both tests. It returns `::testing::AssertionResult` rather than a plain bool, because the code given by `resume_session` is worth keeping in the failure message, and the killed-request test already prints it. The caller still adds the point number.

Suppose the next visitor's session has all its files, but its state holds an empty database name. At present `shown` is "" and the failing-write test passes that point. With `Opens`, the point fails with the text `database ""`. If the token is refused with code 12, which `resume_session` gives for a missing session folder or one without session.bin, the present check on `shown` does not look at that code, while the new check reports `not taken up, code 12`. A sound session gives "base" and passes both checks.

The helper copies the database name into a string before it closes the session, so the comparison does not depend on what closing does to the user object. In the failing-write test I call it after the leftover check, so that resuming and closing cannot tidy up or add files before they are examined. The killed-request test loses nothing: a refused token or a wrong database name still fails the point, and the walk still stops through `HasFailure()`.

@@ -43,6 +43,19 @@
     if (token != nullptr) *token = user.session_code();
     user.close_session();
     return true;
+  }
+
+  // Whether the session of a NewVisitor's token is taken up with its database; closed again.
+  ::testing::AssertionResult Opens(const std::string& token) {
+    brz9_2007_user user(&module_);
+    int32_t code = 0;
+    if (!user.resume_session(token.c_str(), &code)) {
+      return ::testing::AssertionFailure() << "not taken up, code " << code;
+    }
+    const std::string database = user.database_name();
+    user.close_session();
+    if (database != "base") return ::testing::AssertionFailure() << "database \"" << database << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Sets every entry below the sandbox a minute back, as if the killed request ended then.
@@ -97,11 +110,7 @@
     std::string shown;
     for (const std::string& path : left) shown += "\n  " + path;
     EXPECT_TRUE(left.empty()) << "point " << n << ":" << shown;
-    brz9_2007_user user(&module_);
-    int32_t code = 0;
-    EXPECT_TRUE(user.resume_session(token.c_str(), &code)) << "point " << n << " code " << code;
-    EXPECT_EQ(user.database_name(), std::string("base")) << "point " << n;
-    user.close_session();
+    EXPECT_TRUE(Opens(token)) << "point " << n;
     return !::testing::Test::HasFailure();
   };
   auto prepare = [&] {
@@ -129,6 +138,8 @@
     std::string shown;
     for (const std::string& path : Leftovers()) shown += "\n  " + path;
     EXPECT_EQ(shown, "") << "point " << n;
+    // The failed request ran in this process: nothing it left in memory spoils the next session.
+    EXPECT_TRUE(Opens(token)) << "point " << n;
   }
   EXPECT_GT(points, 3);
 }
